The label tests check that the rules for torn numbers and for Chinese line breaks find broken texts, but no case pins down the lone-last-word rule. Add cases for it in English, Russian and Chinese, so that a weakened rule cannot pass unnoticed.

The slots rulesSeeBrokenTexts and chineseLinesEndBetweenWords prove two of the reading rules against known input. The third rule, textfit::loneLastWord, has no such proof here. It is reached through textfit::readingProblem, but a comparison with that function alone cannot show which rule answered. If loneLastWord stopped finding anything, a sweep over the real labels would probably stay green, because it only fails when a problem is reported.

I give the rule its own data-driven slot in the shape of chineseLinesEndBetweenWords, with the two lines passed in directly. Laying the text out in a QLabel would make the result depend on font widths, and the rule only looks at the finished lines. Each row compares the returned text with the last line or with an empty string, and then checks that readingProblem agrees. For that second check to mean something, the other rules must stay silent, so the first lines of the Chinese rows end in a comma and no first line ends with a digit.

The rows sit on the edges of the rule. "The macro could not be" followed by "saved." must return "saved.", while "The macro could not" followed by "be saved." must return nothing, because a blank remains once the full stop is dropped. In Chinese the limit is two characters besides punctuation, so "保存。" is lone and "未保存。" is not. If the limit slipped from two characters to one, the first of these rows would fail, whereas the existing comparison of readingProblem uses rows chosen for word breaks.

The Russian row ends in "3" and "секунды" joined by a no-break space. QChar::isSpace accepts that character, so the line counts as two words and is not lone. A text of one line has no last line to leave alone, so the slot also passes each last line by itself and expects an empty result, even for "saved.". The rule already behaves this way, so the new cases need no change to it.

@@ -181,6 +181,8 @@
     void rulesSeeBrokenTexts();
     void chineseLinesEndBetweenWords_data();
     void chineseLinesEndBetweenWords();
+    void loneLastWordsAreSeen_data();
+    void loneLastWordsAreSeen();
 };
 
 void TestLabelTexts::labelsShowTheirTextsWhole_data()
@@ -308,5 +310,31 @@
     QCOMPARE(textfit::readingProblem({first, second}).isEmpty(), !broken);
 }
 
+void TestLabelTexts::loneLastWordsAreSeen_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("lone");
+    const auto row = [](const char *name, const char *first, const char *last, bool lone) {
+        QTest::newRow(name) << QString::fromUtf8(first) << QString::fromUtf8(last) << lone;
+    };
+    row("one English word", "The macro could not be", "saved.", true);
+    row("two English words", "The macro could not", "be saved.", false);
+    row("joined by a no-break space", "держите кнопки", "3\u00a0секунды", false);
+    row("two Chinese characters", "您登录系统时，", "保存。", true);
+    row("three Chinese characters", "您登录系统时，", "未保存。", false);
+}
+
+// The rule for a lone last word finds it in a text of several lines only.
+void TestLabelTexts::loneLastWordsAreSeen()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(bool, lone);
+    QCOMPARE(textfit::loneLastWord({first, last}), lone ? last : QString());
+    QCOMPARE(textfit::readingProblem({first, last}).isEmpty(), !lone);
+    QVERIFY(textfit::loneLastWord({last}).isEmpty());
+}
+
 VELMORAX_TEST_MAIN(TestLabelTexts)
 #include "tst_labeltexts.moc"
